TarvikDocumentVariableConfiguration::decodeFromArchive answers null for two kinds of perfectly sound archive. One has its object under the key "root", which is the default key of KeyedArchiver::archivedData. The other holds a single TarvikDocumentVariableConfigurationItem instead of a whole configuration. Code that has such data cannot hand it to a background task, and for the first kind the log wrongly says that the archive is damaged.

Please accept both. A lone item should become the default of the resulting configuration, with its own key reset to the empty key. Archives from encodeInArchive must read as they do today, and a root of another class must still give null.

decodeFromArchive opens the data with KeyedUnarchiver::create and then calls decodeObject() without a key. That matches encodeInArchive, which writes the configuration as an object without a key. The result is accepted when it is a Configuration; any other class leads to a log line and null. So the reader understands exactly one layout and one root class.

The archiver itself has a second, more common layout. KeyedArchiver::archivedData puts its object under "root" unless told otherwise, and KeyedUnarchiver::unarchivedObjectOfClasses looks there by default. Suppose a configuration goes through archivedData with the default key. create succeeds, but decodeObject() finds no object without a key, and an unarchiver made by create raises InvalidUnarchiveOperationException for a missing top-level object. The catch block then logs "Variable configuration archive is damaged" and the function answers null, although nothing is damaged.

The single item fails differently. registerCoding registers the Item class before the configuration, so an item at the root decodes without trouble. Take an item with the key "running" written without a key. Today root is a valid Item, objectAs<Configuration>() is null, the log says "Variable configuration archive holds TarvikDocumentVariableConfigurationItem", and the settings that have just been read are thrown away. A background task that needs one set of charts and zones could use them perfectly well.

For the layout I ask containsValueForKey for "root" first, decode that object when the key is there, and otherwise call decodeObject() as now. Trying the call without a key first and falling back in a catch block would use an exception for an ordinary case, and it would blur the line between a different layout and real damage. Checking for the generated key "$0" would tie this file to a detail of the archiver. An archive from encodeInArchive has no "root" key, so it takes the same decodeObject() call as before. If some archive held both, the object under "root" would win, which seems the natural reading of that key.

For the item I use initWithDefaultVariableConfigurationItem, which exists to make a configuration with the given item as its default. Storing the item under its own key instead would leave the configuration without a default, and the lookup by activity would then probably find nothing for every activity of another type. As the default, the item applies to all of them. Its key has to follow, because the default lives under the empty key: an item that still says "running" would contradict its place in the store. Hence setKey(QString()) before the configuration is made. The item has just been decoded, so no other part of the program holds it and the change of key cannot surprise an observer.

With this in place, the configuration archived under "root" comes back with its items, names and active key through the same Configuration::decode. The "running" item comes back as a configuration whose defaultConfiguration() is that item, with an empty key and no name. The two cases also combine, since the class of the root is examined after the root has been found: an item under "root" works as well.

Failures keep their shape. The check for the "root" key stays inside the try block, so an exception raised there is logged and gives null like any other. Track preferences without a key still give null and the log line with their class name. Track preferences under "root" also give null, but the log now names their class instead of claiming damage. The comment in registerCoding mentions the store dictionary alone as the reason for registering items, so it should now cover a lone item too, and the description at the top of the file needs the two additional forms.

A test should pin down four things: a configuration passed through archivedData returns with the same items and names; an item with a non-empty key returns as the default with an empty key, both under "root" and without a key; a foreign object under "root" gives null; and the round trip through encodeInArchive is unchanged.

@@ -2,8 +2,9 @@
  * Archives a variable configuration as a dictionary of items by key, a dictionary of names and,
  * when one is set, the active key, and rebuilds the configuration from those entries.
  * encodeInArchive and decodeFromArchive wrap the whole object in a standalone archive, so another
- * thread can work on an independent copy. The decoding side registers the classes itself and
- * answers null on any failure.
+ * thread can work on an independent copy. The decoding side also reads an archive that has its
+ * object under the key "root", and one that holds a single item, which becomes the default of a
+ * new configuration. It registers the classes itself and answers null on any failure.
  */
 #include "src/core/library/TarvikDocumentVariableConfiguration.h"
 
@@ -26,6 +27,26 @@
 const QString kConfigurationNamesKey = QStringLiteral("configurationNames");
 const QString kActiveConfigurationKeyKey = QStringLiteral("activeConfigurationKey");
 const QString kClassName = QStringLiteral("TarvikDocumentVariableConfiguration");
+// Where KeyedArchiver::archivedData puts its object unless told otherwise.
+const QString kRootKey = QStringLiteral("root");
+
+// The object of a standalone archive: the one under the root key or, without that key, the first
+// object written without a key, which is how encodeInArchive writes the configuration.
+CodedValue archivedRoot(platform::KeyedUnarchiver& coder)
+{
+    if (coder.containsValueForKey(kRootKey))
+        return coder.decodeObject(kRootKey);
+    return coder.decodeObject();
+}
+
+// A configuration with the freshly decoded item as its default.
+Configuration::Ref configurationWithSingleItem(const Item::Ref& item)
+{
+    // The item may come from the key of an activity type, a category or a named configuration,
+    // while the default is stored under the empty key.
+    item->setKey(QString());
+    return Configuration::initWithDefaultVariableConfigurationItem(item);
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Items are registered first, so the objects in the store dictionary can be decoded.
+        // Items are registered first, so the objects in the store dictionary can be decoded, and
+        // so can an item that is archived on its own.
         Item::registerCoding();
         platform::registerCodingClass<Configuration>(kClassName, platform::ArchiveClass::Object, &Configuration::decode);
     });
@@ -100,10 +122,12 @@
         return nullptr;
     }
     try {
-        const CodedValue root = coder->decodeObject();
+        const CodedValue root = archivedRoot(*coder);
         if (Ref configuration = root.objectAs<Configuration>())
             return configuration;
-        // A root of another class is logged by its class name instead of being used.
+        if (const ItemRef item = root.objectAs<Item>())
+            return configurationWithSingleItem(item);
+        // A root of any other class is logged by its class name instead of being used.
         platform::logLine(QStringLiteral("Variable configuration archive holds %1").arg(root.className()));
     } catch (const platform::Exception& exception) {
         platform::logLine(QStringLiteral("Variable configuration archive is damaged: %1").arg(exception.reason()));
